When a clipboard paste test fails because the window reported the wrong thing, the failure output is hard to act on. The refused-picture test does not say which picture failed, which paste command stayed silent or what was reported instead, and the text-only clipboard test attaches no reported texts either. Make those failures explain themselves, without changing what the tests accept.

The refused-picture test runs the same checks for each pair in Cases, first Paste and then Paste as new, and asserts that Errors.size() is 2. That assertion has no message, and nothing in the loop ties a failure to the current pair. The later checks on the layer count and the canvas width have the same problem, because their line numbers are identical for every pair. The text-only test compares Messages with two copies of NoPictureMessage and expects Errors to be empty, also without a message. The test framework probably prints a QStringList as raw elements rather than as readable Cyrillic text, so I do not want to rely on its default output.

Both tests need the same information, namely everything the window reported, whether as an error or as a message. The distinction matters here, since a command that wrongly answers with a message instead of an error leaves Errors short, and the explanation then sits in Messages. I therefore put one small helper in the fixture, which labels each recorded text and returns UTF-8. Joining Errors alone at each check would miss exactly that mix-up. A custom printer for QString would reach further than this file's checks need, and it could conflict with how other test files print the same type.

In the loop, a scoped trace built from Says identifies the pair for every check in the body, including the count and width checks after the error checks. Says is already distinct for each pair, so a separate name is unnecessary. I also remember the number of errors after Paste alone, because a total of 1 does not show which of the two commands kept quiet. Messages has to be cleared together with Errors at the start of each pass; otherwise a message from the first picture would appear in the report for the second.

Suppose that, for the damaged picture, Paste reports its error but Paste as new shows a message instead. Today the assertion only says that Errors.size() is 1 where 2 is expected. With the new lines the failure also carries the trace with «Не удалось прочитать», the line "errors after Paste alone: 1", one "error: " line and one "message: " line. If neither command reports anything, the count after Paste is 0 and the report reads "nothing reported", so an empty result is not mistaken for missing output.

Every comparison keeps its present operands and expected values, so a run that passes today still passes and prints nothing extra. The wording check on Errors.first() now attaches the whole report, which still includes that first text. No separate test is needed for the helper, because it only feeds failure messages; temporarily changing the expected count is enough to read its output once.

@@ -67,6 +67,18 @@
     // Shown so that the isVisible checks on side panel sections and window activation have a real
     // window to work on.
     Form->show();
+  }
+  // Everything the form has reported, one labelled text per line, for the message of a failed
+  // check: a text that came as a message instead of an error (or the reverse) shows at once.
+  std::string Reports() const {
+    QStringList L;
+    for (const QString& T : Errors)
+      L << "error: " + T;
+    for (const QString& T : Messages)
+      L << "message: " + T;
+    if (L.isEmpty())
+      return "nothing reported";
+    return L.join('\n').toStdString();
   }
   TCardDocument& Doc() { return Form->Document(); }
   // A 120 x 80 card with a half-transparent photo on it.
@@ -197,8 +209,8 @@
   // error, leaving the layers and the 120-wide canvas as they were.
   Form->Run([this] { Form->PasteClick(); });
   Form->Run([this] { Form->PasteAsNewClick(); });
-  EXPECT_EQ(Messages, (QStringList{NoPictureMessage, NoPictureMessage}));
-  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(Messages, (QStringList{NoPictureMessage, NoPictureMessage})) << Reports();
+  EXPECT_TRUE(Errors.isEmpty()) << Reports();
   EXPECT_EQ(Doc().Layers().Count(), Count);
   EXPECT_EQ(Doc().Canvas().Width(), 120);
 }
@@ -273,17 +285,23 @@
   const std::pair<QByteArray, QString> Cases[] = {
       {Huge, QStringLiteral("слишком велика")}, {Damaged, QStringLiteral("Не удалось прочитать")}};
   for (const auto& [Bytes, Says] : Cases) {
+    // The expected wording differs from case to case, so it tells which picture a failure is about.
+    SCOPED_TRACE("picture to be refused with: " + Says.toStdString());
     auto* D = new QMimeData;
     D->setData(QStringLiteral("image/png"), Bytes);
     PutOnClipboard(D);
     const int32_t Count = Doc().Layers().Count();
+    // Both lists start empty, so that Reports() holds only what this picture caused.
     Errors.clear();
+    Messages.clear();
     Form->Run([this] { Form->PasteClick(); });
+    // Kept for the failure text: the total alone does not tell which command stayed silent.
+    const auto AfterPaste = Errors.size();
     Form->Run([this] { Form->PasteAsNewClick(); });
     // Paste and Paste as new each report one error, and the first error must name the reason for
     // that case.
-    ASSERT_EQ(Errors.size(), 2);
-    EXPECT_TRUE(Errors.first().contains(Says)) << Errors.first().toStdString();
+    ASSERT_EQ(Errors.size(), 2) << "errors after Paste alone: " << AfterPaste << '\n' << Reports();
+    EXPECT_TRUE(Errors.first().contains(Says)) << Reports();
     // A refused picture changes neither the layers nor the 120-wide card.
     EXPECT_EQ(Doc().Layers().Count(), Count);
     EXPECT_EQ(Doc().Canvas().Width(), 120);
